In GridExport::write the loop that writes the rows also decides when the progress window is due for an update, treats the first update specially and checks for cancelling, so its plain job is hard to follow. Writing rows and keeping the progress window current should read as separate concerns. The exported file, the pace of updates and cancelling must stay exactly as they are.

The loop in write does two jobs. It fetches a row, skips it when its first cell is empty, converts its dates and writes it. Then a nested block decides whether the QProgressDialog is due for an update. That block depends on three locals declared above the loop: written, looked and sinceUpdate. Its condition mixes a null check, an increment, a modulo and a clock test, and looked is read twice before it is set. None of this concerns CSV rows, yet anyone changing the row handling has to read through it.

The flag looked is also redundant. It only records whether an update has happened, and sinceUpdate can say that itself: a QElapsedTimer that was never started reports false from isValid. At present the timer is started before the loop, but its reading is ignored until looked is true, and by then restart has been called. So that early start has no effect on any decision. If the first update starts the timer instead, a single object carries both facts.

I move the decision into a free function, updateProgress, next to the two constants it uses. It takes the dialog, the number of rows written and the timer, and it returns whether the user has cancelled. A small class holding the counter and the timer would also work, but for one caller it needs more code than the logic it wraps. A private member function would need a declaration in the header, for something that uses no member of GridExport. The null check and the increment stay in write, so an export without a progress window, such as one through writeCsv, still skips all of this. Dropping the unfinished file also stays there, because that is a matter for the writer.

Take a dialog whose maximum is 6000. When written reaches 256, the present lines find looked false, set the value to 256, call processEvents and restart the timer. The new lines find the timer invalid and do the same, ending with start. At 512 with 40 ms elapsed, both leave the window alone, since 40 is below 100. At 768 with 120 ms elapsed, both set the value to 768 without the explicit processEvents call. At 300 neither looks at the clock, because 300 is no multiple of 256.

The order inside an update matters: setValue first, then processEvents on the first update only, then the timer, then wasCanceled. A press of 取消 handled during those events is therefore noticed in the same update, as it is today. Cancelling is still checked only after an update, and the value is still capped with qMin in case more rows are written than the maximum allows. Tests should pin down that cancelling a long export makes exportToCsv return false and leaves an earlier file at the target untouched, and that an export left to finish writes every record. Existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,24 @@
 // many rows: it is updated a few times a second, the clock looked at every so many rows.
 constexpr int kRowsBetweenLooks = 256;
 constexpr qint64 kMillisecondsBetweenUpdates = 100;
+
+// Brings the progress window up to date if that is due after `written` rows; true when the user
+// has cancelled by then. The timer runs from the last update: not started, there was none yet.
+bool updateProgress(QProgressDialog& progress, int written, QElapsedTimer& sinceUpdate)
+{
+    if (written % kRowsBetweenLooks != 0)
+        return false;
+    const bool first = !sinceUpdate.isValid();
+    if (!first && sinceUpdate.elapsed() < kMillisecondsBetweenUpdates)
+        return false;
+    progress.setValue(qMin(written, progress.maximum()));
+    // The window lets events through on its own only from its second update on. The first lets
+    // the window that was just shown paint, so that its 取消 is there from the start.
+    if (first)
+        QCoreApplication::processEvents();
+    sinceUpdate.start();
+    return progress.wasCanceled();
+}
 
 // Date cells as the program shows them, read back into the form spreadsheets take as a date.
 void exportDates(QStringList& cells)
@@ -101,11 +119,7 @@
         return {false, writer.error()};
     writer.writeRow(m_grid.rowTexts(0));
     int written = 0;
-    // The first look lets the window that was just shown paint, so that its 取消 is there from
-    // the start.
-    bool looked = false;
-    QElapsedTimer sinceUpdate;
-    sinceUpdate.start();
+    QElapsedTimer sinceUpdate; // started by the first update of the progress window
     // The row count is read on every turn: the progress window lets events through, and a
     // refresh may have read the list again meanwhile.
     for (int row = 1; row < m_grid.rowCount(); ++row) {
@@ -114,18 +128,9 @@
             continue;
         exportDates(cells);
         writer.writeRow(cells);
-        if (progress && ++written % kRowsBetweenLooks == 0
-            && (!looked || sinceUpdate.elapsed() >= kMillisecondsBetweenUpdates)) {
-            progress->setValue(qMin(written, progress->maximum()));
-            // The window lets events through on its own only from its second update on.
-            if (!looked)
-                QCoreApplication::processEvents();
-            looked = true;
-            sinceUpdate.restart();
-            // The unfinished file is dropped: nothing replaces what was there before.
-            if (progress->wasCanceled())
-                return {true, QString()};
-        }
+        // The unfinished file is dropped: nothing replaces what was there before.
+        if (progress && updateProgress(*progress, ++written, sinceUpdate))
+            return {true, QString()};
     }
     return {false, writer.commit() ? QString() : writer.error()};
 }
